Some resampling tests do not report a failure properly when the code they check goes wrong. A record text holding something other than a number makes the 100 Hz copy test loop without end. A resampler that returns no samples passes the Nyquist test and causes an out-of-range read in the real-record test. A sample file that cannot be read can leave the real-record test with no channels to check, and it still passes.

In each of these cases the test should fail promptly and say what is wrong. What the tests expect of correct code stays as it is.

The tests are sound while the converter behaves, but a test earns its place when the code under it breaks. I looked at what each one does with bad results, and three of them either never finish, read outside a vector, or pass without having checked anything. The cause is the same in all three: a result is used before anyone asks whether it has the shape the test relies on.

The worst case is the loop that reads numbers back from `record.texts[k]`. It calls `std::from_chars`, pushes `v` and advances `rest` by the distance to `r.ptr`, but it never looks at `r.ec`. When the text at the front of `rest` is not a number, `std::from_chars` returns its first argument as `r.ptr`. The prefix to drop is then zero characters long, `rest` stays the same, and the `while` loop repeats with one more 0 in `values`.

A line such as `  +0.5` shows it, since `std::from_chars` does not accept a leading plus sign. Today the spaces are skipped, the call fails at the plus, `v` remains 0, and zeros are pushed until memory runs out or somebody kills the test. With the check on `r.ec`, the same line, as the third line of a text, gives the error `line 3: not a sample: "+0.5"` and the test ends there. A field of asterisks, which some fixed-width writers print on overflow, takes the same path.

I move the reading into a helper, `read_samples`, that returns a bool and sets `*err`, the convention that `resample` and `convert_channels` already follow. An `ASSERT_TRUE` on `r.ec` inside the existing loop would stop the hang as well. I prefer the helper because the failure path can then be tested directly with malformed text. The converter is not supposed to produce such text, so a test that goes through `convert_channels` could never reach that path.

The helper also refuses a text of fewer than two lines. The test looks for "resampled" in `lines[1]` right after comparing the values, and with an empty or one-line text that index is out of range. Because the call is wrapped in `ASSERT_TRUE`, the test does not reach `lines[1]` unless the line exists. The message starts with the component's name from `names[k]`, so it is clear which of the three texts is bad.

I keep the accepted syntax as it is. Numbers are still separated by spaces, blank lines still contribute nothing, and I do not demand a space after every number, because that would be a new rule about the file layout and not a repair. Text such as `0.25x` is still caught, since the number is read first and the `x` then fails as the next sample. One result does change: a number outside the range of `double` used to be stored as 0 and is now refused, which is right for a test about copying value for value.

The Nyquist test has the opposite problem, because it can pass when it should fail. It divides `energy_out` by `out.size() - 400` and requires the ratio to lie below -80 dB. Suppose `resample` returns true with an empty `out`. The summing loop does not run, `energy_out` is 0, and the unsigned subtraction wraps to a huge number. The ratio is 0, `10 * std::log10(ratio)` is minus infinity, and `EXPECT_LT` is satisfied. Any output shorter than 400 samples gives the same result.

I therefore assert the length against `resampled_count` before the ratio is formed. The header defines that count as floor((n - 1) * to / from) + 1, so 4000 samples at 200 Hz must give 2000 at 100 Hz. An empty output now fails with 0 against 2000. Asserting only that there are more than 400 samples would protect the division, but it would let a truncated output through, and the exact count is already part of the resampler's interface.

In the real-record test, the only check on the result of `group_files` before the loop over the channels is that there is one group. That function gives an unreadable file a group of its own, with `error` set. If a folder holds a single file and that file cannot be read, there is probably one group with no channels, so the size check holds, the loop over `groups[0].channels` has nothing to visit, and the folder passes unexamined. I assert that `error` is empty, which prints the reader's own message on failure, and that there is at least one channel. I do not assert three channels, because how a sample folder is made up is not what this test is about.

Inside that loop, `peak_index` runs on `c.gal` and on `out`, and `c.gal[k]` is read straight afterwards. An empty vector has no valid index to return, so the read would be undefined behaviour and not a test failure. I assert that `c.gal` is not empty before resampling, and that `out` has the expected count after it. The order matters, because the count formula uses n - 1, which makes no sense for an empty record.

A new test pins the reader down. It gives `read_samples` asterisks in the middle of a line, a leading plus sign and trailing junk after a number, and it expects a refusal that names line 3 each time. It also expects a text with a single line to be refused. Finally, it reads a valid text with extra spaces and a blank line and compares the values, so the helper cannot satisfy the test by refusing everything.

For the includes, comparing `r.ec` needs `std::errc`, so I include `<system_error>`. The tests also use `std::string_view` by name, so I include `<string_view>` directly instead of relying on another header to bring it in. The tolerances and reference values are untouched, and with a correct converter the new assertions should simply hold.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/lines.h"
@@ -96,6 +98,8 @@
   for (std::size_t i = 200; i + 200 < out.size(); ++i) {
     energy_out += out[i] * out[i];
   }
+  // Too short an output would leave no energy to sum and pass below.
+  ASSERT_EQ(out.size(), resampled_count(in.size(), rate, 100));
   // Per sample: the output has half as many.
   const double ratio = (energy_out / static_cast<double>(out.size() - 400)) /
                        (energy_in / static_cast<double>(in.size() - 800));
@@ -133,12 +137,17 @@
     const std::vector<FileGroup> groups =
         group_files(files_in(folder), {}).groups;
     ASSERT_EQ(groups.size(), 1u) << folder;
+    // A file that cannot be read makes a group too, one without channels.
+    ASSERT_EQ(groups[0].error, "") << folder;
+    ASSERT_FALSE(groups[0].channels.empty()) << folder;
     for (const Channel& c : groups[0].channels) {
       SCOPED_TRACE(std::string(folder) + " " + c.name);
       ASSERT_EQ(1 / c.interval, 200.0);
       std::vector<double> out;
       std::string err;
+      ASSERT_FALSE(c.gal.empty());
       ASSERT_TRUE(resample(c.gal, 200, 100, &out, &err)) << err;
+      ASSERT_EQ(out.size(), resampled_count(c.gal.size(), 200, 100));
       const std::size_t k = peak_index(c.gal), j = peak_index(out);
       double reference = std::abs(c.gal[k]);
       for (const LowPassedPeak& p : kLowPassedPeaks) {
@@ -152,6 +161,52 @@
                 1.0);
     }
   }
+}
+
+// Reads the samples of a record file from its lines, those below the two
+// header lines. Returns false with *err set when a header line is missing
+// or at the first text that is not a sample.
+bool read_samples(const std::vector<std::string_view>& lines,
+                  std::vector<double>* values, std::string* err) {
+  if (lines.size() < 2) {
+    *err = "fewer than two header lines";
+    return false;
+  }
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    std::string_view rest = lines[i];
+    while (!rest.empty()) {
+      const std::size_t start = rest.find_first_not_of(' ');
+      if (start == std::string_view::npos) break;
+      rest.remove_prefix(start);
+      double v = 0;
+      const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+      if (r.ec != std::errc{}) {
+        *err = "line " + std::to_string(i + 1) + ": not a sample: \"" +
+               std::string(rest) + "\"";
+        return false;
+      }
+      values->push_back(v);
+      rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
+    }
+  }
+  return true;
+}
+
+TEST(ResamplingTest, TextThatIsNotASampleIsRefused) {
+  for (const char* samples : {"0.5 ****** 0.25", "  +0.5", "0.5 0.25x"}) {
+    SCOPED_TRACE(samples);
+    std::vector<double> values;
+    std::string err;
+    EXPECT_FALSE(read_samples({"title", "header", samples}, &values, &err));
+    EXPECT_NE(err.find("line 3"), std::string::npos) << err;
+  }
+  std::vector<double> values;
+  std::string err;
+  EXPECT_FALSE(read_samples({"title"}, &values, &err));
+  ASSERT_TRUE(read_samples({"title", "header", "  0.5 -0.25", "", " 1e-7 "},
+                           &values, &err))
+      << err;
+  EXPECT_EQ(values, (std::vector<double>{0.5, -0.25, 1e-7}));
 }
 
 TEST(ResamplingTest, ARecordAt100HzIsCopiedValueForValue) {
@@ -178,19 +233,7 @@
   for (std::size_t k = 0; k < 3; ++k) {
     const std::vector<std::string_view> lines = split_lines(record.texts[k]);
     std::vector<double> values;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-      std::string_view rest = lines[i];
-      while (!rest.empty()) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        double v = 0;
-        const auto r =
-            std::from_chars(rest.data(), rest.data() + rest.size(), v);
-        values.push_back(v);
-        rest.remove_prefix(static_cast<std::size_t>(r.ptr - rest.data()));
-      }
-    }
+    ASSERT_TRUE(read_samples(lines, &values, &err)) << names[k] << ": " << err;
     EXPECT_EQ(values, channels[k].gal);
     EXPECT_EQ(lines[1].find("resampled"), std::string_view::npos);
   }
